The checks on applying a custom formula do not prove that a result of zero or below leaves its price alone. The product starts with a resale price of zero, so a zero written over it goes unnoticed, and the "nothing written" case never reads the prices back. Sale and resale prices without a result above zero must be shown to stay, because overwriting one loses a shop's real price.

AplicarFormulaPersonalizada is declared to write each result above zero to its price column and to answer false when none was written. The present checks cover the rounding and the answer, but hardly the part about leaving a price alone. The product is prepared with precorevenda=0, and the formula V = c*1.2349 gives no resale result, so r.revenda is 0. The expected "12.3500|0.0000" therefore looks the same whether the resale price was skipped or overwritten with zero.

The second weakness is the call with 0 and -1. Its message says "nothing above zero, nothing written", yet only the returned bool is tested. A routine that stored -1 as the resale price and still answered false would leave "12.3500|-1.0000" in the table, and the test would pass. The message promises something that no check establishes.

The cure for the first weakness is a starting value that cannot be confused with the result. With precorevenda=7 the correct outcome is "12.3500|7.0000", while a routine that writes the zero gives "12.3500|0.0000" and fails. For the second, I read the prices again after the refused call and expect the same "12.3500|7.0000", and the message moves to that comparison, where it is true. I considered only adding the second read and keeping the zero start. That would catch the -1, but a zero written over the resale price would still pass, so the starting value has to change too.

The mixed cases deserve a test of their own, because there one price changes and the other must not. The natural one is R=C*1.3;V=C*1.5: with the resale part first, that part fails and gives 0, while the sale part gives 15 for a cost of 10. Applied to a product with a resale price of 7, it must give "15.0000|7.0000". Then a resale result of 13 with a sale result of 0 must give "15.0000|13.0000", and 14 with a sale result of -1 must give "15.0000|14.0000". The last two cover the opposite direction, with both zero and a negative number on the sale side. Each step starts from the prices that the previous one left, so a wrongly written value shows up at once.

I also keep a second product in the same company with a resale price of 7. The fixture inserts every product with a sale price of 10, so it must still read "10.0000|7.0000" at the end, which shows that the recno passed in limits the write. The evaluation reads the cost from the dataset already open on the first product, so inserting the second one afterwards does not disturb it. The expectations follow from the routine's declared contract, so the program itself should need no change. The rounding check keeps its input and its "12,35" text, and only the resale half of the price comparison takes a new value.

@@ -51,12 +51,13 @@
     }
     // The same 12.349 from a custom formula is rounded.
     sql(QStringLiteral("delete from estoque"));
-    const QString recno = mostra(QStringLiteral("precocusto=10,precorevenda=0"));
+    const QString recno = mostra(QStringLiteral("precocusto=10,precorevenda=7"));
     const ResultadoFormula r = TestaFormulaVenda(QStringLiteral("V = c*1.2349"), arq->Estoque);
     EXPECT_EQ(TextoResultadoFormula(r.venda), QStringLiteral("12,35"));
     ASSERT_TRUE(AplicarFormulaPersonalizada(recno, r.venda, r.revenda, 0, 0));
-    EXPECT_EQ(precos(recno), QStringLiteral("12.3500|0.0000"));
-    EXPECT_FALSE(AplicarFormulaPersonalizada(recno, 0, -1, 0, 0)) << "nothing above zero, nothing written";
+    EXPECT_EQ(precos(recno), QStringLiteral("12.3500|7.0000")) << "no resale result, the resale price stays";
+    EXPECT_FALSE(AplicarFormulaPersonalizada(recno, 0, -1, 0, 0));
+    EXPECT_EQ(precos(recno), QStringLiteral("12.3500|7.0000")) << "nothing above zero, nothing written";
 }
 
 TEST_F(FormulasPreco, CustomFormulasTakeTheProductsLettersAndTheirTargets) {
@@ -84,4 +85,24 @@
     EXPECT_TRUE(TextoFormulaPadrao().startsWith(QStringLiteral("(VL Frete = R$ de Custo * Custo Frete) / 100 \n")));
 }
 
+TEST_F(FormulasPreco, CustomResultsNotAboveZeroLeaveTheirPriceAsItWas) {
+    const QString recno = mostra(QStringLiteral("precocusto=10,precorevenda=7"));
+    const QString outro = produto(QStringLiteral("LOJA"), QStringLiteral("00002"), QStringLiteral("precorevenda=7"));
+
+    // The resale part written first fails: only the sale price changes.
+    const ResultadoFormula invertida = TestaFormulaVenda(QStringLiteral("R=C*1.3;V=C*1.5"), arq->Estoque);
+    ASSERT_TRUE(AplicarFormulaPersonalizada(recno, invertida.venda, invertida.revenda, 0, 0));
+    EXPECT_EQ(precos(recno), QStringLiteral("15.0000|7.0000"));
+
+    // A resale result alone: the sale price stays, beside a zero and beside
+    // a result below it.
+    ASSERT_TRUE(AplicarFormulaPersonalizada(recno, 0, 13, 0, 0));
+    EXPECT_EQ(precos(recno), QStringLiteral("15.0000|13.0000"));
+    ASSERT_TRUE(AplicarFormulaPersonalizada(recno, -1, 14, 0, 0));
+    EXPECT_EQ(precos(recno), QStringLiteral("15.0000|14.0000"));
+
+    // The company's other product keeps both its prices.
+    EXPECT_EQ(precos(outro), QStringLiteral("10.0000|7.0000"));
+}
+
 }  // namespace formulas_preco_teste
